The render distance and the number of traffic cars a player picks are saved, but Init does not load either of them when the city starts. The game therefore runs with its built-in values until those controls are moved again. Both saved choices should be in force as soon as the settings are initialised. Where nothing was saved, the scene's own values should stay.

Init reads "Sens", "TrP" and "Graph" from the store and applies them, but it reads neither "Rend" nor "TrV". RenderDistance writes "Rend" after setting the camera, and TrafficVehicle stores its truncated count as "TrV". Both values therefore reach the store, yet Init sets only maxZombie on the game manager and leaves the camera's layerCullDistances alone. A player who shortens the view to gain speed loses that benefit at the next start, although the choice is still saved. I should check that no other set-up code already loads these two keys; if some does, applying the same values here is harmless.

The shortest solution is to call RenderDistance and TrafficVehicle from Init. I don't want that, because RenderDistance ends with SetFloat, and every PrefsStore write outside a transaction is committed to disk before it returns. Loading a value would then write the same value back on each start. Init already avoids the change handler for people, so I follow that pattern and set the values directly. The loop over cullLayers, with its "Back" exception and its check for layers 0 to 31, should not exist twice. I move it into a file-local function, SetCullDistances, that both RenderDistance and Init use. A private member would need a header change, which this small job does not justify.

Neither setting has a default constant in Settings, unlike people density with kDefaultPeople. Inventing one would change what a new player gets. For cars I pass the manager's current maxVehicle as the GetInt fallback, so a missing key leaves the limit as it is. For the distance there is no single current value to fall back on, since each layer has its own, so I ask HasKey first and leave the camera untouched when "Rend" is absent. A stored 0 is still applied, because the camera reads 0 as "use farClip" and that is a legitimate choice.

Take a store with "TrV" at 12 and "Rend" at 180, and a cullLayers list with "Props" on layer 9 and "Back" on layer 12. Under the present lines, a manager that starts with maxVehicle at 4 still has 4 after this part of Init, and layer 9 keeps the distance the scene gave it. Under the new lines maxVehicle becomes 12 and layer 9 becomes 180, while layer 12 is untouched because of its name. With an empty store, maxVehicle stays 4 and both layers keep their distances.

A test should pin down both cases, including that "Back" is skipped at load and that an empty store changes neither the car limit nor the camera. It should also confirm that RenderDistance still sets the same layers and stores "Rend". The loading depends on cam, gm and cullLayers being filled before Init runs. That is probably so, since the people limit already needs gm there, but cam and cullLayers still have to be checked. Settings has no slider members for these two values, so whether their controls show the saved numbers is a matter for the panel that creates them.

@@ -33,6 +33,12 @@
 // Drops the fraction toward zero, 12.9 to 12. NaN and infinity become 0, because converting them
 // to int is undefined.
 int Truncate(float v) { return std::isfinite(v) ? static_cast<int>(std::trunc(v)) : 0; }
+// Gives every listed layer but "Back" the cull distance f. Entries whose layer is outside 0 to 31
+// are skipped, because the camera has no distance for them.
+void SetCullDistances(zn::Camera& c, const std::vector<Settings::CullEntry>& layers, float f) {
+  for (const Settings::CullEntry& e : layers)
+    if (e.name != "Back" && e.layer >= 0 && e.layer < 32) c.layerCullDistances[static_cast<size_t>(e.layer)] = f;
+}
 }  // namespace
 
 void Settings::Init() {
@@ -49,10 +55,18 @@
   if (CameraHandler* ch = camHandler.get()) ch->rotateSpeed = sensitivity;
   if (zn::Slider* s = sens.get()) s->SetValue(sensitivity, false);
   const int people = store ? store->GetInt("TrP", kDefaultPeople) : kDefaultPeople;
-  // The limit is set directly here, without the event and the TooManyZombie call that
+  // The people limit is set directly here, without the event and the TooManyZombie call that
   // TrafficPeople makes for a change during play.
-  if (GameManager* g = gm.get()) g->maxZombie = people;
+  if (GameManager* g = gm.get()) {
+    g->maxZombie = people;
+    // With no stored car limit the manager keeps its own.
+    if (store) g->maxVehicle = store->GetInt("TrV", g->maxVehicle);
+  }
   if (zn::Slider* s = humTraf.get()) s->SetValue(static_cast<float>(people), false);
+  // Not through RenderDistance, which would write the value just read back to the store. With
+  // nothing stored the camera keeps the distances the scene gave it.
+  if (store && store->HasKey("Rend"))
+    if (zn::Camera* c = cam.get()) SetCullDistances(*c, cullLayers, store->GetFloat("Rend"));
   const int level = store ? store->GetInt("Graph", kDefaultGraph) : kDefaultGraph;
   if (zn::Dropdown* d = graph.get()) d->SetValue(level, false);
   ApplyGraph(level);
@@ -140,9 +154,7 @@
 }
 
 void Settings::RenderDistance(float f) {
-  if (zn::Camera* c = cam.get())
-    for (const CullEntry& e : cullLayers)
-      if (e.name != "Back" && e.layer >= 0 && e.layer < 32) c->layerCullDistances[static_cast<size_t>(e.layer)] = f;
+  if (zn::Camera* c = cam.get()) SetCullDistances(*c, cullLayers, f);
   if (zn::PrefsStore* store = Store(*this)) store->SetFloat("Rend", f);
 }
 
